Two of the coordinator tests register an observer with the default notification center and remove it by a plain call further down the test body. If anything between the two raises, the removal is skipped. The observer then stays registered with references to locals that no longer exist, and a later test in the same run can set it off. We want both observers to be gone whenever their test ends, whether it finishes normally or through an exception, with a case that proves it. What the existing tests check must stay the same.

Both tests that observe notifications follow the same pattern. They call `addObserverForName`, keep the answered token in a local `Ref<BXObject>`, run lookups or posts, and then pass the token to `removeObserver`. The comment in the routing test states the rule that the observer captures locals by reference and must be removed before they go out of scope. The code meets that rule only when control reaches the removal line.

Much of what runs between the registration and the removal can raise. In the routing test, that stretch holds identifier lookups and `objectStoreForFetchSpecification`; in the repost test, it holds the posts themselves. A `BXException` from any of them leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The local token is destroyed on the way out, but that does not end the observation, because the center keeps a token of its own until `removeObserver` is called with it.

What remains is a block holding references to a dead stack frame. It is tempting to call this harmless, since both observers are limited to one coordinator, but the center does not retain the objects it watches. The next test makes a new coordinator, and the allocator may well place it at the address just freed. If the center matches the object by address, which is probably how it does it, the old block then matches the new coordinator's notifications. In the repost test the block would push into a `heard` that no longer exists. One honest failure could thus become a crash or a bogus failure in an unrelated test, which is the worst thing to debug from.

Here is the routing test traced with one concrete failure. Suppose the lookup by fetch specification raises. Under the present lines, `removeObserver(token)` never runs, and the observation for `MWCooperatingObjectStoreNeeded` outlives `asked` and `coordinator`. Under the new lines, unwinding destroys the observer object, whose destructor removes the observation while those two locals are still alive, because they are declared before it. On the passing path both versions do the same thing, namely remove the observer at the same line as today.

The fix is to tie the observation to a scope with a small class, `ScopedObserver`. Its constructor registers the block with the default center and keeps the token, and its destructor removes it. A try and catch around each test body would also work, but it would repeat the cleanup in each test and indent everything for a path that should rarely run. A fixture with a `TearDown` would be worse, because that runs only after the body's locals are gone, so for a moment the observer would still be registered with dead references.

The destructor alone is not enough, because the routing test needs the observer gone before the body ends. In the routing test the removal comes right before the part that uses an editing context, and I do not want the observer answering lookups there. So the class also gets `stop()`, which removes the token and clears it. The destructor calls `stop()` too, and the check for an empty token makes the second call do nothing. Each existing removal line becomes a call to `observer.stop()`, so the moment at which observation ends does not move.

Declaration order now carries the guarantee, so it has to be written down. Locals are destroyed in reverse order, which means the observer must be declared after whatever its block captures. Both tests already have that order, and I say so in the comment on the class and in the one in the routing test, whose present wording asks for a manual removal. Copying is deleted, since two objects sharing one token would let the first to be destroyed end the other's observation.

The passing tests never take the exceptional path, so the fix needs a case of its own. The new test registers an observer that counts its calls and then raises, and posts `MWInvalidatedAllObjectsInStoreNotification` for a coordinator inside `EXPECT_THROW`. The center documents that an exception raised by an observer passes to the poster, so the exception leaves the scope in which the observer lives. After that the test posts the same notification again.

The expected value is `calls` equal to 1. With the registration and removal written the present way inside that block, the exception would skip the removal, the second post would call the block again, `calls` would reach 2, and the exception would escape the test. With the scoped observer the second post finds no observation and the count stays at 1. The coordinator and `calls` are declared outside the block, so the check touches only live variables even if the class were broken.

The expectations in the two existing tests stay as they are. `heard` still has to hold its two entries, and the third post is still made while the observer is listening, so it still proves that a removed store is no longer reposted. The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
     return store;
 }
 
+// Observes the default center for as long as it lives. An exception that leaves a test body skips
+// any removal written further down, and the next test runs in the same process; the destructor
+// removes the observer on that path too. Declare it after the locals its block captures, so that
+// it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(BXString* name, BXObject* object, std::function<void(BXNotification*)> block)
+        : _token(BXNotificationCenter::defaultCenter()->addObserverForName(name, object, std::move(block))) {}
+    ~ScopedObserver() { stop(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Ends the observation before the scope does; a second call does nothing.
+    void stop() {
+        if (!_token) return;
+        BXNotificationCenter::defaultCenter()->removeObserver(_token);
+        _token = nullptr;
+    }
+
+private:
+    Ref<BXObject> _token;
+};
+
+TEST(MWObjectStoreCoordinatorTest, AnObserverIsGoneOnceAnExceptionHasLeftItsScope) {
+    auto coordinator = make<MWObjectStoreCoordinator>();
+    BXNotificationCenter* center = BXNotificationCenter::defaultCenter();
+    int calls = 0;
+    // The center passes an observer's exception on to the poster, so it leaves the block in which
+    // the observer lives.
+    EXPECT_THROW(
+        {
+            ScopedObserver observer(MWInvalidatedAllObjectsInStoreNotification, coordinator, [&](BXNotification*) {
+                ++calls;
+                BXException::raiseWithReason(BXGenericException, "raised by the observer");
+            });
+            center->postNotificationName(MWInvalidatedAllObjectsInStoreNotification, coordinator);
+        },
+        BXException);
+    // An observer left behind would be called again here, and raise again.
+    center->postNotificationName(MWInvalidatedAllObjectsInStoreNotification, coordinator);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MWObjectStoreCoordinatorTest, RoutesByIdentifierObjectAndFetchSpecificationAndAsksForAMissingStore) {
     auto coordinator = make<MWObjectStoreCoordinator>();
     Ref<MWMemoryStore> people = storeOf("Person"), places = storeOf("Place");
@@ -38,9 +82,9 @@
     // The store for places is added by whoever answers the notification.
     std::vector<std::string> asked;
     // The observer runs while the coordinator is still looking, so a store it adds can answer the
-    // very lookup that asked for it. It captures locals by reference and must be removed before
-    // they go out of scope.
-    Ref<BXObject> token = BXNotificationCenter::defaultCenter()->addObserverForName(
+    // very lookup that asked for it. It captures locals by reference, so it is declared after them
+    // and is gone before they are, also when a lookup raises.
+    ScopedObserver observer(
         MWCooperatingObjectStoreNeeded, coordinator, [&](BXNotification* n) {
             // The keys of the user info say what the lookup was made by; for an identifier that is
             // the one key "globalID".
@@ -57,7 +101,7 @@
     EXPECT_FALSE(coordinator->objectStoreForGlobalID(gid("Planet", 1)));
     EXPECT_EQ(coordinator->objectStoreForFetchSpecification(MWFetchSpecification::fetchSpecificationWithEntityName("Place")),
               places.get());
-    BXNotificationCenter::defaultCenter()->removeObserver(token);
+    observer.stop();
 
     auto context = make<MWEditingContext>();
     context->initWithParentObjectStore(coordinator);
@@ -82,7 +126,7 @@
     // With no name and the coordinator as the object, this hears whatever the coordinator posts,
     // under any name, but not what the store posts itself. An entry in the list therefore proves a
     // repost.
-    Ref<BXObject> token = center->addObserverForName(nullptr, coordinator, [&](BXNotification* n) {
+    ScopedObserver observer(nullptr, coordinator, [&](BXNotification* n) {
         heard.push_back(n->name()->utf8() + (n->userInfo() ? " with user info" : ""));
     });
     // The user info has to travel with the repost, since it tells listeners which objects changed.
@@ -93,7 +137,7 @@
     // entries.
     coordinator->removeCooperatingObjectStore(people);
     center->postNotificationName(MWInvalidatedAllObjectsInStoreNotification, people);
-    center->removeObserver(token);
+    observer.stop();
     EXPECT_EQ(heard, (std::vector<std::string>{"MWObjectsChangedInStoreNotification with user info",
                                                "MWInvalidatedAllObjectsInStoreNotification"}));
 }
